When a check in the file-name or RTF tables fails, the message gives the raw input. An empty input therefore leaves no label, and non-ASCII bytes look different from one terminal to another. The checks on the very deep current directory and on the very deep base directory print both long paths in full, so the reader has to hunt for the mismatch. Failures in these tests should name the input unambiguously, and for the two long paths they should say where the texts first differ. What is checked must stay the same, and the new messages should be tested too.

The table loops for extract_filename_name, extract_filename_path, supress_filename_extension and rtf_String_filter all stream c.path straight into the failure message. That is the only thing that tells the reader which row failed, because the source line is the same for the whole table. It works for a row like "dir/file.txt", but not for every row these tables hold.

The plainest gap is the empty input. In the names table, "dir/", "/" and "" all expect an empty result. If the last of them broke, the message would show the actual value, the expected "" and then nothing at all where the input belongs. A reader could work out the row by elimination, but would first wonder whether a label had been written at all.

The RTF table has a different problem with the same cause. Its rows contain UTF-8 sequences such as "\xC3\xBC", and streaming them sends the bytes as they are. Whether they appear as a letter or as noise depends on the terminal or log viewer, while the table itself is written in escapes. I want the message to use the notation of the table, so that the row can be found by searching for it.

Both problems go away if the input is printed as a quoted literal. The framework already does that: testing::PrintToString on a String adds quotes and escapes backslashes and bytes outside printable ASCII. I wrap it in a small helper, shown_input, that puts the word input in front. The empty row then reads input "" and the path a\b reads input "a\\b". Passing c.path directly to PrintToString would give the same text, since a char pointer is printed as the string it points to, without its address. Writing my own escaping with hex2toS would make the diagnostics depend on the library under test.

The other weakness is in the two checks on very long paths. The deep directory test has already required more than 1025 characters when it compares directory with deep.string(), and the deep base test compares against a text that a loop extends by "/.." again and again. On a mismatch, EXPECT_EQ prints both values whole. They are single lines with long repeated stretches, so a missing step or a cut end is very hard to spot by eye.

For these two I add same_long_text, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two Strings are equal, so neither check becomes looser. On failure it walks to the first position where the texts differ, then reports that position, both sizes and an excerpt of each text. The excerpts start 20 bytes before the difference and hold at most 60 bytes. I considered keeping EXPECT_EQ and streaming the position after it, but the two full paths would still be printed and would bury the useful line.

Take 100 letters a followed by x as the actual text, and the same 100 letters followed by bc as the expected one. Under EXPECT_EQ both strings are printed from the start. With the helper, the message says that the first difference is at position 100 and that the excerpts start at position 80. It then gives 101 bytes with twenty a and an x, and 102 bytes with twenty a and bc.

The boundaries need some care. When one text is a prefix of the other, as with "/r" against "/r/d", the walk stops at the end of the shorter one, so the position is 2, which equals the size of the actual text. The excerpt is still safe, because its start is never beyond that position and substr accepts a start equal to the size. When the difference lies within the first 20 bytes, the start becomes 0 instead of wrapping around below zero. The sizes matter most in the prefix case, since they show at once that a path was cut short.

Code that only runs when something fails can be wrong for a long time without anyone noticing, so I give both helpers tests of their own. One pins the quoted empty input, the escaped backslash and the escapes for "\xC3\xA9". For that last case it checks only the beginning, because the framework may add a readable form of the text on a further line. The other pins that equal texts pass, and the full message for the two differing pairs above.

I leave the rest alone. The size check in the deep directory test stays, because it reports two plain numbers and fails for a reason of its own. The tables keep their rows and expected values, and in the deep base test the call still runs while stderr is captured. No further include should be needed: std::size_t comes with the Stringpp.h header, and the printing functions belong to gtest, which these tests already use.

@@ -11,6 +11,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input of a table row as failure messages show it: in quotes, so that an empty input is seen,
+// and with backslashes and bytes outside printable ASCII written as escapes.
+String shown_input(const String& input) { return "input " + testing::PrintToString(input); }
+
+// Compares two texts too long to be read whole. A failure gives the position of the first
+// difference, both sizes and a short excerpt of each text around that position.
+testing::AssertionResult same_long_text(const String& actual, const String& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the beginning of the other, at is the size of the shorter one, which substr
+  // still accepts as a start.
+  const std::size_t lead = 20, length = 60;
+  const std::size_t from = at < lead ? 0 : at - lead;
+  return testing::AssertionFailure()
+         << "first difference at position " << at << ", excerpts from position " << from
+         << "\n  actual, " << actual.size()
+         << " bytes: " << testing::PrintToString(actual.substr(from, length))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << testing::PrintToString(expected.substr(from, length));
+}
 
 struct PathCase {
   const char* path;
@@ -20,13 +42,17 @@
 TEST(StringppFileNames, NameAndDirectoryOfAPath) {
   // The name is what follows the last '/', so it is empty when the path ends in one.
   const PathCase names[] = {{"dir/file.txt", "file.txt"}, {"file", "file"}, {"dir/", ""}, {"/", ""}, {"", ""}};
-  for (const auto& c : names) EXPECT_EQ(extract_filename_name(c.path), c.expected) << c.path;
+  for (const auto& c : names) {
+    EXPECT_EQ(extract_filename_name(c.path), c.expected) << shown_input(c.path);
+  }
 
   // Without any '/' the directory is "."; a trailing '/' is dropped, the root stays "/", and a
   // backslash is not a separator.
   const PathCase dirs[] = {{"dir/sub/file", "dir/sub"}, {"file", "."}, {"/file", "/"},
                            {"dir/", "dir"},             {"", "."},     {"a\\b", "."}};
-  for (const auto& c : dirs) EXPECT_EQ(extract_filename_path(c.path), c.expected) << c.path;
+  for (const auto& c : dirs) {
+    EXPECT_EQ(extract_filename_path(c.path), c.expected) << shown_input(c.path);
+  }
 }
 
 TEST(StringppFileNames, ExtensionRemoval) {
@@ -38,7 +64,9 @@
       {"..", "."},                  {"file", "file"},                 {"", ""},
       {"a.\\b", "a.\\b"},           {"dir/.profile", "dir/"},          {"x/a.b.c", "x/a.b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(supress_filename_extension(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(supress_filename_extension(c.path), c.expected) << shown_input(c.path);
+  }
 }
 
 // Runs a test body in a fresh temporary directory and restores the current
@@ -81,7 +109,7 @@
   fs::current_path(deep);
   String directory = my_current_directory();
   EXPECT_GT(directory.size(), 1025u);
-  EXPECT_EQ(directory, deep.string());
+  EXPECT_TRUE(same_long_text(directory, deep.string()));
 }
 
 struct RelativeCase {
@@ -125,7 +153,7 @@
     expected += "/..";
   }
   testing::internal::CaptureStderr();
-  EXPECT_EQ(relative_directory_path("/t", base), expected + "/t");
+  EXPECT_TRUE(same_long_text(relative_directory_path("/t", base), expected + "/t"));
   testing::internal::GetCapturedStderr();
 }
 
@@ -164,7 +192,35 @@
       {"2\xC3\x97" "3 $", "2x3 \\'24"},
       {"\xC3\xBC", "\xC3\xBC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtf_String_filter(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtf_String_filter(c.path), c.expected) << shown_input(c.path);
+  }
+}
+
+TEST(StringppFailureMessages, InputOfARowIsQuotedAndEscaped) {
+  EXPECT_EQ(shown_input(""), "input \"\"");
+  EXPECT_EQ(shown_input("a\\b"), "input \"a\\\\b\"");
+  // gtest may add the readable text on a further line, so only the beginning is checked.
+  EXPECT_EQ(shown_input("\xC3\xA9").find("input \"\\xC3\\xA9\""), 0u);
+}
+
+TEST(StringppFailureMessages, LongTextsReportTheirFirstDifference) {
+  EXPECT_TRUE(same_long_text("", ""));
+  EXPECT_TRUE(same_long_text(String(1000, 'a'), String(1000, 'a')));
+
+  const String same(100, 'a'), lead(20, 'a');
+  const testing::AssertionResult changed = same_long_text(same + "x", same + "bc");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(String(changed.message()),
+            "first difference at position 100, excerpts from position 80\n  actual, 101 bytes: \"" +
+                lead + "x\"\n  expected, 102 bytes: \"" + lead + "bc\"");
+
+  // A text that is cut short differs at its own end.
+  const testing::AssertionResult cut = same_long_text("/r", "/r/d");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(String(cut.message()),
+            "first difference at position 2, excerpts from position 0\n"
+            "  actual, 2 bytes: \"/r\"\n  expected, 4 bytes: \"/r/d\"");
 }
 
 }  // namespace
